When a plan with crop marks runs over several pages, the finished sheets carry nothing that tells them apart. Once a PDF is printed or a stack is shuffled, nobody can tell which sheet is which, whether one is missing, or which signs of a batch it holds. Each page of such a plan should say its number, the number of pages and the range of signs on it, for example "2/3 (25–48)". This applies to PDF and to printing. The label belongs among the crop marks, outside the bleed, so that it is trimmed off. Single-page plans and plans without crop marks stay unlabelled.

Today the last thing `drawPlannedPage` adds around the signs is the crop marks: when `plan.cropMarks` is set it calls `drawCropMarks`, and nothing follows that call. `drawCropMarks` draws short lines at the cut positions and no writing. Two pages holding the same arrangement of signs therefore get identical marks, and for copies of one sign the whole sheets are identical. The plan knows how many pages there are and how many signs each one holds, but none of that reaches the paper.

I want the label only where crop marks are on. Crop marks mean that the sheet is trimmed, so there is a strip of waste paper to write on. Without them the area around the signs may be a margin that somebody keeps, and a number there would be an unwanted addition. I also want it only when the plan has more than one page, because "1/1" tells nobody anything and the common single sheet should look as it does now.

The strip along the top marks is the natural place. The marks run from `away` to `end` outside the trimmed area, where `away` is the larger of the bleed and `kCropMarkGapMm`, and `end` is `kCropMarkLengthMm` further out. Page planning already leaves room for the marks, so anything inside that strip should also be on the page. The strip starts where the bleed has ended, so the label never lies on colour that is meant to be cut through. I put it above the page's first sign, between the marks of that sign's left and right edges.

The label and the marks have to agree on where the strip starts. If the label repeated the `std::max` expression, a later change to one of them could push the label into the bleed. I therefore move that expression into a small helper, `cropMarkStartMm`, which both functions use. The value `drawCropMarks` gets is the same, so the marks do not move.

The text has two parts. The first is the page's index plus one, over the number of pages. The second is the range of signs, which `firstSignOfPage` makes easy: it counts the signs on the earlier pages. The range is useful for a batch, because it connects a sheet to the position of its signs in the order they were planned. For a page with one sign a range such as "2–2" would look odd, so the label then has the single number.

Take a plan of three pages with 24 signs on each of the first two, and draw the page with index 1. Under the present code the sheet gets its marks and nothing else. With the change, `firstSignOfPage` gives 24, so the first number is 25 and the last is 48, and the label reads "2/3 (25–48)". If every page held one sign, the same index would give "2/3 (2)".

For the position, take a first sign with its left and top edges at 20 mm, a width of 50 mm and a bleed of 3 mm. The top marks run from 12 mm to 17 mm down the page. The middle of the label is at 20 − 3 − 2.5 = 14.5 mm, so at its full height of 2.5 mm it covers 13.25 mm to 15.75 mm. It starts at 21 mm across, 1 mm clear of the left mark, and may be at most 48 mm wide. With no bleed the marks start 2 mm out instead, and the label follows them to a middle of 15.5 mm.

Drawing with `drawText` would be shorter, but then the size would depend on how a font size maps to the device, and `unitsPerMm` differs between PDF and a printer. It would also put another font into the PDF merely for a few digits. I prefer to turn the text into a `QPainterPath` at a fixed pixel size, measure its bounding box and scale that box to millimetres. The height is then exact at any resolution, and the page carries plain shapes. I set the winding fill rule because the contours of a glyph can overlap, and an odd-even fill would leave holes there.

Small signs need some care. On a sign 10 mm wide the room between its marks is 8 mm once the gap is taken off both sides, and a label with a long range may well be wider than that at full height. The scale is therefore the smaller of the one that gives the full height and the one that fits the width, so a long label shrinks instead of running across the next mark. If the font yields no outlines at all, the bounding box is empty and the function returns before it divides by zero.

I considered writing the document's title as well, since it would identify the job. `drawPlannedPage` does not receive a title, and giving it one would change a function that the printing code calls directly. The page number and the sign range come entirely from the plan, so every caller gets the label without passing anything new. Printing passes the plan's own page index, so a sheet printed alone should still carry its number within the whole plan.

The order of drawing matters slightly. The white rectangle painted below each sign could cover something drawn earlier, so the label comes after the loop over the signs, together with the marks. I save and restore the painter around it because I switch antialiasing on for the small glyphs, and the caller should get its painter back unchanged.

A test should render a page of a two-page plan with crop marks and find ink inside the strip between the first sign's top marks, and none there for a single-page plan with the same setup. It should also check that a two-page plan without crop marks has no ink above its signs. A 10 mm sign with a long range is worth a case too, with the ink staying at least about 1 mm clear of both marks. Any existing test that expects only marks outside the bleed of a multi-page plan still has to be checked, though I think that is unlikely.

@@ -9,12 +9,15 @@
 #include "sign/SignLayout.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,13 @@
 // How far the bleed reaches over the sign's edge: a pixel or more at any usual resolution, and
 // well inside what a cut is exact to.
 constexpr double kBleedOverlapMm = 0.2;
+
+// The label of a sheet: how high it is at most, how far it keeps from the crop marks beside it,
+// and the font size its outlines are taken at before they are scaled to millimetres.
+constexpr double kSheetLabelHeightMm = 2.5;
+constexpr double kSheetLabelGapMm = 1.0;
+constexpr int kSheetLabelOutlinePx = 100;
+static_assert(kSheetLabelHeightMm < kCropMarkLengthMm, "the label stands between the crop marks");
 
 QRectF scaled(const QRectF& mm, double unitsPerMm, QPointF origin)
 {
@@ -62,10 +72,16 @@
     }
 }
 
+// How far outside the trimmed edge the crop marks start: never inside the bleed.
+double cropMarkStartMm(const PagePlan& plan)
+{
+    return std::max(plan.bleedMm, kCropMarkGapMm);
+}
+
 void drawCropMarks(QPainter& painter, const PagePlan& plan, int page, double unitsPerMm, QPointF origin)
 {
     const QRectF area = trimmedArea(plan, page);
-    const double away = std::max(plan.bleedMm, kCropMarkGapMm);
+    const double away = cropMarkStartMm(plan);
     const double end = away + kCropMarkLengthMm;
     auto line = [&](QPointF a, QPointF b) { painter.drawLine(origin + a * unitsPerMm, origin + b * unitsPerMm); };
     painter.save();
@@ -81,6 +97,49 @@
         line({area.left() - end, y}, {area.left() - away, y});
         line({area.right() + away, y}, {area.right() + end, y});
     }
+    painter.restore();
+}
+
+// Which page of the plan this is and which of the plan's signs it holds, all counted from 1:
+// "2/3 (25–48)", or "2/3 (2)" for a page of one sign.
+QString sheetLabel(const PagePlan& plan, int page)
+{
+    const int before = firstSignOfPage(plan, page);
+    const int first = before + 1;
+    const int last = before + static_cast<int>(plan.pages[page].size());
+    const QString range = last > first ? QStringLiteral("%1–%2").arg(first).arg(last) : QString::number(first);
+    return QStringLiteral("%1/%2 (%3)").arg(page + 1).arg(plan.pages.size()).arg(range);
+}
+
+// Labels a page that is one of several, above its first sign and between that sign's crop marks:
+// outside the bleed, so the label is cut away with the marks. It is filled as outlines, which
+// need no font in the PDF and have the same size at any resolution.
+void drawSheetLabel(QPainter& painter, const PagePlan& plan, int page, double unitsPerMm, QPointF origin)
+{
+    const std::vector<QRectF>& signs = plan.pages[page];
+    if (plan.pages.size() <= 1 || signs.empty())
+        return;
+    QFont font;
+    font.setPixelSize(kSheetLabelOutlinePx);
+    QPainterPath outlines;
+    outlines.addText(QPointF(0, 0), font, sheetLabel(plan, page));
+    outlines.setFillRule(Qt::WindingFill); // the contours of a glyph may overlap
+    const QRectF ink = outlines.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const QRectF& sign = signs.front();
+    // Smaller than its full height where the sign is too narrow for it.
+    const double room = sign.width() - 2 * kSheetLabelGapMm;
+    const double mmPerPx = std::min(kSheetLabelHeightMm / ink.height(), room / ink.width());
+    const double middle = sign.top() - cropMarkStartMm(plan) - kCropMarkLengthMm / 2;
+    const QPointF topLeft(sign.left() + kSheetLabelGapMm, middle - ink.height() * mmPerPx / 2);
+    const QPointF at = origin + topLeft * unitsPerMm;
+    QTransform place = QTransform::fromTranslate(at.x(), at.y());
+    place.scale(mmPerPx * unitsPerMm, mmPerPx * unitsPerMm);
+    place.translate(-ink.left(), -ink.top());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(place.map(outlines), Qt::black);
     painter.restore();
 }
 
@@ -129,8 +188,10 @@
                                 trim.width() * (1.0 + double(kStripHeight) / sign.settings.width) + 1),
                          Qt::white);
     }
-    if (plan.cropMarks)
+    if (plan.cropMarks) {
         drawCropMarks(painter, plan, page, unitsPerMm, origin);
+        drawSheetLabel(painter, plan, page, unitsPerMm, origin);
+    }
 }
 
 bool isPlainSignPage(const PrintSetup& setup)
